The main window stores each action and free-standing button by looking up the field name that its table row gives as text. When a row's name matches no listed field, the write is undefined behaviour. A field listed for a table but named by no row silently stays empty, and two rows for one field silently replace the first control. Make these disagreements stop the program at start-up, in release builds too, with a message naming every row and field at fault. Adding a control then fails clearly instead of crashing somewhere unrelated. Matching tables must work as today.

The window creates its actions and buttons from tables of plain data, and each row carries the name of the field that should hold the control. C++ cannot turn that text into a member, so two hashes, `actionMembers` and `toolButtonMembers`, translate the text into a pointer to member. The table and the hash therefore have to agree name by name, and at present only comments ask for that.

The worst disagreement is a row whose name is not a key. `value()` returns a default-constructed value for a missing key, which here is a null member pointer, and the loop writes through it straight away. That is undefined behaviour: it may crash on the spot, or it may write somewhere inside the window object and show up much later. Nothing in the outcome points to the row that caused it.

Take a row spelled "saveact" instead of "saveAct" as an example. The keys are case-sensitive, so under the present lines the lookup misses and the action is written through the null member pointer. The real field `saveAct` also stays unset, so even if the stray write does no visible harm, the first code that uses `saveAct` has a null pointer in its hands. Under the new lines the same row writes nothing and gives two faults: the row "saveact" names no listed field, and no row fills the field "saveAct". Read together, they show the spelling mistake.

That second fault is a case of its own. Someone can add an entry to a hash and forget the table row, and then no lookup ever fails. The field just keeps its initial `nullptr`, and the mistake surfaces in whichever menu, bar or command first touches it. Checking the rows alone cannot find this, so I also go through each hash once the loops are done and ask whether every listed field is filled.

The third case is two rows competing for one field. For tool rows, a second "boldBtn" row replaces the pointer to the first button. That first button was created without a parent, so nothing can reach it afterwards. Push rows behave the same way, because they all go to `rightBarToggleBtn` whatever their name says. With two push rows, the present code ends with the field pointing at the second button. The new code leaves the first one in place and records that more than one row fills `rightBarToggleBtn`.

I detect a duplicate by looking at the field itself instead of keeping a separate set of names already used. The fields start as `nullptr` in the class, and the constructor calls `buildActions` once, so a non-null field at the moment of storing means an earlier row got there first. The same test, reversed, serves the completeness check at the end. If `buildActions` were ever called twice on one window, the second call would report every field as a duplicate; I think that is right, since a second call would replace every control anyway.

The smallest alternative is a `Q_ASSERT` around each lookup. It disappears from release builds by default, so the undefined write would survive in the builds that people run. Another is to skip an unknown row with a warning and carry on. That only moves the failure: the constructor touches `secondCameraAct` soon after this function, and the menus and bars are built from these fields, so continuing with an empty field mostly buys a later null dereference. A mismatch is a programming mistake that no user can work around, so `qFatal` fits: it prints the message and ends the program in every build type.

I also consider replacing the names with member pointers in the tables, which would let the compiler reject unknown fields. The name is still needed, because it becomes the object name of each control, and the row types are templates shared with other programs. That would be a much wider change than the problem calls for, and the compiler would still not notice a missing or repeated row. A check at run time covers all three cases and leaves the tables alone.

The faults are collected and reported together. Someone who adds several rows at once, or renames a few fields, would otherwise correct one name, start the program, and meet the next. Until the report, a faulty row must do no harm, so storing returns without writing when the name is unknown or the field is taken. The control itself still exists and still receives its usual set-up, which is harmless because the process ends right after the two loops, before the sliders are created and before `buildActions` returns.

The order of the report needs a little care. A `QHash` has no stable iteration order, and Qt may seed it differently in each process, so the unfilled fields would come out in a different sequence from one start to the next. I sort the list before printing it, so the same mistakes always produce the same text.

All the logic goes into one small class in the anonymous namespace, because the header of `MainWindow` does not need to know about it. Actions and tool buttons have different pointer types, so `store` and the check over a hash are templates on the control type, and `rightBarToggleBtn` uses the two lower-level functions directly. It has to be handled apart because `toolButtonMembers` can only hold `QToolButton` fields. I keep the rule that the push row's own name is not consulted when choosing the field, since changing that would put a new demand on the table.

For tables that agree with the hashes, the result is what it is now. Each row still produces one control, the same field receives it, `applyToolButtonStyle` still runs on the concrete `QToolButton`, and `applyButtonSpec` still runs on every button. The rows are still handled in table order. The only extra work is one pass over two small hashes for each window, which does not matter next to building the controls. The present tables probably match already, but that has to be confirmed by constructing the window once, since a repeated row would have passed silently until now.

Several comments have to change with the code. The one in the action loop explains that a missing name is undefined behaviour, and the one for push rows says that a second row overwrites the pointer; both would be false. The comment on `actionMembers` should also warn that the snap and close shortcut actions must stay out of the hash. Until now leaving them out was merely a consequence of the constructor creating them, but an entry for either would now be reported as a field that no row fills.

A test should construct a window and check that every field named in the two hashes, and `rightBarToggleBtn`, is non-null and carries its own name as object name; the object-name part catches a key paired with the wrong member, which my check does not look for. The failing paths are harder to pin down, because `qFatal` ends the process and the tables are fixed functions. A test of those would need a child process and a deliberately wrong table, so I would verify them by hand with a misspelled row, a repeated row and a removed row, and read the message each time.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,13 +19,15 @@
 
 // Maps the field names used as text in the action table to the MainWindow fields themselves, since
 // C++ cannot look up a member by name at run time. buildActions uses it to store each action it
-// makes. The snap and close shortcut actions have no entry because the constructor creates them
-// directly.
+// makes, and afterwards to check that a table row has filled each field listed here. The snap and
+// close shortcut actions must stay out of it: the constructor creates them directly, so no row
+// ever fills their fields.
 const QHash<QString, ActionMember> &actionMembers()
 {
     // Built on the first call and shared by later ones, so returning a reference is fine. Keys
     // must match the table's text exactly, including case. A new action row needs its entry here
-    // as well as a field in MainWindow.
+    // as well as a field in MainWindow, and an entry needs its row; buildActions stops the program
+    // when either is missing.
     static const QHash<QString, ActionMember> members = {
         {QStringLiteral("whiteboardModeAct"), &MainWindow::whiteboardModeAct},
         {QStringLiteral("pictureModeAct"), &MainWindow::pictureModeAct},
@@ -77,7 +81,7 @@
 }
 
 // The same lookup for tool buttons. It holds QToolButton fields only, so rightBarToggleBtn, a
-// QPushButton, cannot be listed and is assigned directly in buildActions.
+// QPushButton, cannot be listed; buildActions stores and checks that field separately.
 const QHash<QString, ToolButtonMember> &toolButtonMembers()
 {
     static const QHash<QString, ToolButtonMember> members = {
@@ -112,29 +116,94 @@
     return members;
 }
 
+// Puts the controls made from the two tables into the fields of a MainWindow and notes where
+// tables and fields disagree. A row without a free field of its own writes nothing. The faults
+// are gathered and reported together, so that one start names everything there is to correct.
+class FieldStore {
+public:
+    explicit FieldStore(MainWindow &window) : window_(window) {}
+
+    // Stores the control of a table row in the field that `members` lists under the row's name.
+    template <class Control>
+    void store(const QHash<QString, Control *MainWindow::*> &members, const char *name, Control *control)
+    {
+        const QString field = QString::fromLatin1(name);
+        const auto entry = members.constFind(field);
+        if (entry == members.constEnd()) {
+            faults_ << QStringLiteral("the row \"%1\" names no listed field").arg(field);
+            return;
+        }
+        storeIn(window_.*entry.value(), field, control);
+    }
+
+    // Stores a control in a given field. The fields start out null, so one that is set already
+    // belongs to an earlier row and keeps that row's control.
+    template <class Control>
+    void storeIn(Control *&slot, const QString &field, Control *control)
+    {
+        if (slot) {
+            faults_ << QStringLiteral("more than one row fills the field \"%1\"").arg(field);
+            return;
+        }
+        slot = control;
+    }
+
+    // Notes each field of `members` that no row has filled.
+    template <class Control>
+    void requireAll(const QHash<QString, Control *MainWindow::*> &members)
+    {
+        for (auto entry = members.constBegin(); entry != members.constEnd(); ++entry)
+            requireFilled(window_.*entry.value(), entry.key());
+    }
+
+    void requireFilled(const QObject *control, const QString &field)
+    {
+        if (!control)
+            faults_ << QStringLiteral("no row fills the field \"%1\"").arg(field);
+    }
+
+    // Ends the program with the list of faults; returns when there are none.
+    void stopOnFaults()
+    {
+        if (faults_.isEmpty())
+            return;
+        // A QHash has no fixed order, so sorting keeps the message the same from run to run.
+        faults_.sort();
+        qFatal("MainWindow: the control tables do not match the window's fields:\n  %s",
+               qPrintable(faults_.join(QStringLiteral("\n  "))));
+    }
+
+private:
+    MainWindow &window_;
+    QStringList faults_;
+};
+
 }  // namespace
 
 // Creates the window's actions and controls from the two tables and then the sliders and play-bar
 // label by hand. The constructor calls it before the menus and bars are built, and touches
-// secondCameraAct afterwards, so that action's field must be filled here.
+// secondCameraAct afterwards, so that action's field must be filled here. When the tables and the
+// fields do not match, the function does not return: it ends the program with a message that
+// names the rows and fields at fault.
 void MainWindow::buildActions()
 {
+    FieldStore fields(*this);
+
     for (const pictor::ActionSpec &spec : pictor::actionTable()) {
         QAction *action = presenter::makeTableAction(*this, spec);
-        // A row whose member text is "saveAct" finds &MainWindow::saveAct, so the line then acts
-        // as saveAct = action. For a name without an entry, value() returns a null member pointer,
-        // and writing through that is undefined behaviour; table and map must therefore change
-        // together.
-        this->*actionMembers().value(QString::fromLatin1(spec.member)) = action;
+        // A row whose member text is "saveAct" finds &MainWindow::saveAct, so the call then acts
+        // as saveAct = action. A name without an entry is noted and reported below.
+        fields.store(actionMembers(), spec.member, action);
     }
 
     for (const pictor::ButtonSpec &spec : pictor::buttonTable()) {
         QAbstractButton *button = nullptr;
-        // Push rows ignore spec.member and go to rightBarToggleBtn, so the table may hold just one
-        // such row; a second would overwrite the pointer to the first button.
+        // Push rows go to rightBarToggleBtn whatever spec.member says, so the table must hold
+        // exactly one such row; a second is noted as a fault and leaves the first button in place.
         if (spec.kind == presenter::ButtonKind::Push) {
-            rightBarToggleBtn = new QPushButton;
-            button = rightBarToggleBtn;
+            auto *push = new QPushButton;
+            fields.storeIn(rightBarToggleBtn, QStringLiteral("rightBarToggleBtn"), push);
+            button = push;
         } else {
             // Created without a parent. A bar that takes the button becomes responsible for it,
             // and the MainWindow destructor checks its list of loose controls for those still
@@ -142,14 +211,21 @@
             auto *tool = new QToolButton;
             presenter::applyToolButtonStyle(*tool, spec.style);
             // As with the actions, the text in spec.member has to be a key of toolButtonMembers,
-            // or there is no valid field to write to.
-            this->*toolButtonMembers().value(QString::fromLatin1(spec.member)) = tool;
+            // or the row is noted as a fault.
+            fields.store(toolButtonMembers(), spec.member, tool);
             button = tool;
         }
         // Set-up common to both kinds, which is why the button is held as a QAbstractButton. The
         // style call above needs the concrete QToolButton and so stays in its own branch.
         presenter::applyButtonSpec(*button, *this, spec);
     }
+
+    // The menus and bars built next use these fields, so a gap has to be found here and not at
+    // the first use of a null pointer.
+    fields.requireAll(actionMembers());
+    fields.requireAll(toolButtonMembers());
+    fields.requireFilled(rightBarToggleBtn, QStringLiteral("rightBarToggleBtn"));
+    fields.stopOnFaults();
 
     zoomSlider = new QSlider(Qt::Horizontal);
     zoomSlider->setObjectName(QStringLiteral("zoomSlider"));
